A shot past the arena's edge is mirrored even when it is already moving back in, so it is thrown outward again and can jitter there while its counted bounces run out. A returning shot should keep its course and, while it has bounces left, spend none. Shots moving outward must still bounce as they do now.

BounceOffEdge decides from position alone. When the truncated x or y lies past a bound that depends on the hit radius, it mirrors the heading and negates the velocity component, whichever way the shot is moving. That works if one step brings the shot back inside the bounds. It fails when the shot appears past the bound already moving inward, or when it loses speed after a bounce and needs several frames to return. A corner has a related fault: x is tested first, so a shot still past the x bound has x turned again and y never gets its turn.

Take hitRadius 40, which puts the low bound at 32, and a shot at x 20, mid-height, with vx 3, heading 0 and life 2. At present BounceWhileCounting sets its heading to 128 and vx to -3, plays the wall strike and lowers life to 1. If the next call finds it still past the bound, it turns again and life drops to 0, and a further call ends it. With the direction taken into account, heading, vx and life all stay as they are. The same shot with vx -3 and heading 128 still becomes heading 0 with vx 3, and life goes to 1.

The test belongs on each axis separately. An early return for any inward motion would miss a corner shot that is returning on x but still leaving on y, and that shot needs its y bounce. Pushing the shot back to the bound would also stop the jitter, but it would move shots visibly. I keep zero velocity on a crossed axis counting as a bounce in BounceOffEdge, so that case does not change there.

BounceWhileCounting needs the same knowledge, because otherwise a returning shot would keep its course but still pay for it in life and wall sounds. It skips only when the shot is returning on some axis and leaving on none. A call with no edge crossed still spends a bounce, and life 0 still ends the shot first, which is the rule callers know. Tests should pin inward and outward motion at both ends of both axes, the corner case, and life after each. Other reactions call BounceOffEdge directly; whether they add their own wall sound still has to be checked, and that would not change here.

@@ -144,16 +144,28 @@
   owner->vy = VelocityY(owner->heading, -4.0f);
 }
 
+namespace {
+
+// The end of an axis of `size` pixels a shot is past: -1 the low end, 1 the high end, 0 neither.
+// Times the velocity on that axis it is above 0 for a shot leaving and below 0 for one returning.
+float EdgeSide(float position, int r, int size) {
+  // The bounds shrink by the hit radius. With r = 16 and a size of 640 they are 8 and 632.
+  const int at = TruncToInt(position);
+  if (at < r - 8) return -1.0f;
+  return at > size + 8 - r ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void BounceOffEdge(BattleObject* shot, int slot) {
   const int r = g_shotDamage[slot].hitRadius;
-  const int x = TruncToInt(shot->x);
-  const int y = TruncToInt(shot->y);
-  // The bounds shrink by the hit radius. With r = 16 the shot bounces at x < 8 or x > 632, and at
-  // y < 8 or y > 472.
-  if (x < r - 8 || x > 648 - r) {
+  const float sideX = EdgeSide(shot->x, r, 640);
+  const float sideY = EdgeSide(shot->y, r, 480);
+  // An axis on which the shot is already returning is left alone.
+  if (sideX != 0.0f && sideX * shot->vx >= 0.0f) {
     shot->heading = WrapHeading(384 - static_cast<int64_t>(shot->heading));
     shot->vx = -shot->vx;
-  } else if (y < r - 8 || y > 488 - r) {
+  } else if (sideY != 0.0f && sideY * shot->vy >= 0.0f) {
     shot->heading = WrapHeading(256 - static_cast<int64_t>(shot->heading));
     shot->vy = -shot->vy;
   }
@@ -165,12 +177,16 @@
 }
 
 void BounceWhileCounting(BattleObject* shot, int slot) {
-  // life counts the bounces left. At 0 the shot ends without bouncing, and every other call spends
-  // one, even when no edge was crossed.
+  // life counts the bounces left. At 0 the shot ends without bouncing. Any other call spends one,
+  // even when no edge was crossed, unless the shot is only returning from an edge.
   if (shot->life == 0) {
     shot->state = 0;
     return;
   }
+  const int r = g_shotDamage[slot].hitRadius;
+  const float outX = EdgeSide(shot->x, r, 640) * shot->vx;
+  const float outY = EdgeSide(shot->y, r, 480) * shot->vy;
+  if (outX <= 0.0f && outY <= 0.0f && outX + outY < 0.0f) return;
   BounceOffEdge(shot, slot);
   ShotStrikesWall(shot);
   shot->life = AddSaturated(shot->life, -1);
